The tests never cover an instance folder that disappears while its program is still running, for instance because a cache cleaner took it. They only expect Intact() to be true. Please pin down that Intact() turns false once the folder or its lock file is gone, and that Root() then supplies a usable, locked folder in the same user root, since scratch files depend on it.

The header says that Intact() tells whether the folder is still there, private, with its lock file, and that Root() makes the program's folder anew when it has gone. Per-user scratch data sits under a cache path, where a cleaner can delete it during a run. The present checks do not reach that situation. Near the end of the instance folder case, a.Intact() && b.Intact() is expected to be true, then a.Remove() is called and only fs::exists(ap) is checked afterwards. Nothing there asks Intact() for its answer once the folder is gone.

The gap is easy to see with a faulty implementation. Suppose Intact() always returned true. The existing expectation on a and b would still pass, and so would the check that ap no longer exists. With an added EXPECT_FALSE(a.Intact()) after a.Remove(), that implementation fails. Similarly, suppose Root() returned its remembered item without looking at the disk. After the folder is deleted from outside, the item would still carry the old path, so the pointer would be non-nil but IsFolder() would be false. A check on IsFolder() after such a deletion catches this.

I want the deletion to go through std::filesystem, not through Remove() or RemoveInstance(), because those two calls let the class update its own state. An outside deletion leaves the object believing it still has a folder, and only a look at the disk can reveal the loss. For Intact() I use three folders under one root: one loses only its lock file, one loses everything, and one stays whole. The lock file's name comes from InstanceFolder::kLockName, so the case does not repeat the literal. The untouched folder must stay intact, which rules out an answer that simply turns false for every instance.

For Root(), a non-nil result is not enough. The replacement should be a real folder with the same parent as before and mode 0700. It should also hold a lock, as the first one did, and I can check that through RemoveStaleInstances(): in a fresh cache folder it must return 0 and leave the replacement standing. An unlocked replacement with a lock file would probably be counted as left over and deleted, giving 1. Finally, MakeUniqueFolder("package") should place its folder below the replacement, because that is how scratch folders are made in practice.

I leave two things out. I do not require the replacement's name to differ from the lost one, because the documented promise is a new folder, not a new name. I also do not test loosened permissions on an instance folder, since that is a different event from a folder or lock file going missing. No production code has to change, as both behaviours are already stated in the headers.

@@ -152,6 +152,20 @@
     const fs::path ap = a.Folder()->Path();
     EXPECT_TRUE(a.Remove());
     EXPECT_FALSE(fs::exists(ap));
+    EXPECT_FALSE(a.Intact());
+}
+
+// A cleaner may take a run's folder, or just its lock file, while the run goes on. Intact reports
+// either loss, and a folder beside them that lost nothing stays intact.
+TEST_F(ScratchHome, IntactNoticesALostLockFileOrFolder) {
+    InstanceFolder noLock(home), noFolder(home), whole(home);
+    ASSERT_TRUE(noLock.Folder() && noFolder.Folder() && whole.Folder());
+    EXPECT_TRUE(noLock.Intact() && noFolder.Intact());
+    ASSERT_TRUE(fs::remove(noLock.Folder()->Path() / InstanceFolder::kLockName));
+    EXPECT_FALSE(noLock.Intact());
+    ASSERT_GT(fs::remove_all(noFolder.Folder()->Path()), 0u);
+    EXPECT_FALSE(noFolder.Intact());
+    EXPECT_TRUE(whole.Intact());
 }
 
 // The scene holds an ended run's folder containing a file and a link to outside, a live run's
@@ -250,6 +264,25 @@
     EXPECT_TRUE(again->IsFolder());
 }
 
+// The run's folder is deleted from outside, without RemoveInstance. The next Root() makes a private
+// folder in the same user root, locked so that it is not stale, and new scratch folders go there.
+TEST_F(ScratchHome, RootIsMadeAnewWhenItsFolderHasGone) {
+    EnvValue cache("XDG_CACHE_HOME", (home / "cache").string());
+    const FolderItemPtr lost = PrivateTemp::Root();
+    ASSERT_TRUE(lost);
+    const fs::path user = lost->Parent()->Path();
+    ASSERT_GT(fs::remove_all(lost->Path()), 0u);
+    const FolderItemPtr again = PrivateTemp::Root();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Parent()->Path(), user);
+    EXPECT_EQ(Mode(again->Path()) & 07777, 0700u);
+    EXPECT_EQ(PrivateTemp::RemoveStaleInstances(), 0);
+    EXPECT_TRUE(again->IsFolder());
+    const FolderItemPtr package = PrivateTemp::MakeUniqueFolder("package");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->Parent()->Path(), again->Path());
+}
+
 // RemoveStaleInstances deletes an ended sibling of this run's folder but keeps this run's folder,
 // and Root() keeps returning the same path.
 TEST_F(ScratchHome, RemoveStaleInstancesLeavesThisRunsFolder) {
